When a case of the document-properties test fails, the log says too little. A record mismatch shows only the offset of the first differing byte, and a wrong result shows no last error. Failed preparation, such as a missing model record or a printer that does not open, does not stop the test, so later checks fail for misleading reasons or the program may crash.

Record mismatches should show where the records differ and both sides' bytes, a wrong result should come with the last error, and failed preparation should end the test there. What passes today must still pass.

The main check of this test compares whole records byte by byte, and its failure message is the weakest part of it. `FirstDiff` returns an `int`, and the checks compare that number with -1. When they fail, googletest can print only the offset and -1. The two bytes that differ were in hand inside `FirstDiff`, but they are lost when it returns.

Take a case that expects `dwMemory`, at byte 740, to be 9999, and suppose the output holds 2048 there. In little-endian order the expected bytes are 0F 27 00 00 and the ones received are 00 08 00 00. The present check reports 740 against -1. If `dwDuplex`, at byte 784, is also 1 where 0 is expected, the log does not mention it, because the loop leaves at the first difference. I would have to fix one field and run again to learn of the other.

I replace the number with a `testing::AssertionResult` from a new helper, `SameRecord`. For that example its message gives "offset 740: got 00 08, want 0F 27" and, on the next line, "offset 784: got 01, want 00". Each run of adjacent differing bytes gets one line. The two zero bytes at the end of `dwMemory` are equal, so they are not part of the run. A length mismatch, which `FirstDiff` encodes as -2, becomes a sentence with both sizes, and it still returns before the loop can index past the shorter vector.

I considered translating offsets into field names with a table in the test. The header that defines the record already states the offset beside each private field and has compile-time checks for many of them, so an offset is enough to find the field. A second list in the test would have to be kept in step with that header for little gain.

The size of the message needs some care. The output buffer is filled with 0xAB before the call, so a call that writes nothing would differ almost everywhere. The `Hex` helper therefore shows at most sixteen bytes of a run and ends with "..." when there are more. I do not limit the number of runs. A wrong UTF-16 name can give one short line per character, because the high bytes are usually equal, but that is still readable.

The checks that the printer's stored value and held devmode are unchanged have a similar flaw. They compare vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. A difference further into a 1316-byte record would show two lists that look the same. `SameRecord` takes vectors of any length, empty ones included, so it serves there as well. The condition for passing is still equal size and equal bytes.

The second problem is in `Base`. It returns a record by value, so it cannot use the `ASSERT_` macros, and it settles for `EXPECT_`. If `QVGetResource` gives NULL, the `EXPECT_NE` records a failure and the next line passes that null pointer to `QVGetDefDevmode`. Whether that crashes or returns 0 depends on the settings library. If it returns, the function goes on, and the caller receives a record that is not a valid base. Every case in the table that expects a record would then be measured against it, which buries the real cause under a long series of mismatches.

So `Base` becomes a `void` function that fills a record through a pointer, and its checks become fatal. The three settings calls run in sequence, and each is skipped when the one before it did not return 1. I free the model before checking their results, because a failed `ASSERT_EQ` returns at once and would otherwise leak the block. With a missing model record, the new code stops at the `ASSERT_NE` with a message that says so, and no settings function sees the null pointer. I keep the zeroing at the start, now as a `memset`, so that bytes no later step sets still have a known value.

A fatal check inside a helper returns only from that helper. For this reason both callers wrap `Base` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The same gap already exists in the preparation of each case. `Open`, `SetHeld` and `SetValue` in the fixture's base class use `ASSERT_` macros, as does `UseResolutionClass`, but the loop calls them as plain statements. If the printer does not open, the loop goes on to call the driver without a valid handle. If the model record is not replaced, the three-resolution case runs against a model it was not written for, and the failure points at the driver. I wrap these four calls in the same way.

Stopping the whole test at a failed preparation step also skips the cases that follow. I think that is right here, because the steps concern the environment and would probably fail again for the next case. A mismatch in a record or a result remains a non-fatal `EXPECT_`, so one wrong case does not hide the others. The case name is still attached through `SCOPED_TRACE`, and it covers the preparation failures as well.

The last gap is the result itself. The test already reads `GetLastError` into `error` right after the call, but a wrong `r` is reported without it. I add the code and the words `KrtErrorText` has for it to that failure. If the driver returned -1 where 1 is expected and had set 87, the message would show 87 with its description beside the two results. For codes without a description the function returns a general phrase, and the number still identifies the error.

The expected values, inputs and table rows stay as they are, and each comparison is as strict as before. Because the new messages appear only on failure, a passing run cannot confirm their wording. It is worth changing one expected byte locally to check that the offset and both values come out as intended. A comment about a patched base record also stands above `FirstDiff`, where it describes nothing. I drop it, since the comment on the function that follows already covers that.

@@ -25,15 +25,34 @@
   return std::vector<BYTE>(p, p + sizeof d);
 }
 
-// The base record changed by patch, as a caller's devmode.
-// The first offset where two records differ, -1 when they are equal.
-int FirstDiff(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-  // The value -2 keeps a length mismatch apart from -1 for equal records, and leaving here keeps
-  // the loop from indexing past the shorter vector.
-  if (a.size() != b.size()) return -2;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return -1;
+// The bytes of v in hex, from one offset up to but not including another. The limit of sixteen
+// keeps an output that was never written from filling the log.
+std::string Hex(const std::vector<BYTE>& v, size_t from, size_t to) {
+  const size_t shown = to - from > 16 ? from + 16 : to;
+  std::string s;
+  for (size_t i = from; i < shown; ++i) {
+    s += ' ';
+    s += "0123456789ABCDEF"[v[i] >> 4];
+    s += "0123456789ABCDEF"[v[i] & 15];
+  }
+  return shown < to ? s + " ..." : s;
+}
+
+// Succeeds when two records are equal. Otherwise the message gives each run of differing bytes
+// with its offset, to be looked up in settings/devmode.h.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  // Leaving here keeps the loop from indexing past the shorter vector.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::string runs;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t start = i;
+    while (i < got.size() && got[i] != want[i]) ++i;
+    runs += "\n  offset " + std::to_string(start) + ": got" + Hex(got, start, i) + ", want" + Hex(want, start, i);
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ at" << runs;
 }
 
 // Turns a patch into an input that changes a copy of the base, which therefore stays the same for
@@ -87,20 +106,25 @@
  protected:
   // What the printer gives without any input: the model default, validated,
   // its form named, DM_PRINTQUALITY clear.
-  QVDEVMODE351 Base() {
+  // A step that fails is fatal: callers use ASSERT_NO_FATAL_FAILURE, so that
+  // nothing is compared with a half-built record.
+  void Base(QVDEVMODE351* d) {
     // Zeroed first, so that bytes no later step sets still have a known value when records are
     // compared.
-    QVDEVMODE351 d{};
+    std::memset(d, 0, sizeof *d);
     auto* model = static_cast<QVMODELINFO*>(QVGetResource(1, QVRES_MODELINFO));
-    EXPECT_NE(model, nullptr);
-    EXPECT_EQ(QVGetDefDevmode(&d, model, printer_), 1);
-    EXPECT_EQ(QVValidateDevMode(model, &d, printer_), 1);
-    EXPECT_EQ(QVSetFormName(model, &d, printer_), 1);
+    ASSERT_NE(model, nullptr) << "the model record cannot be read";
+    const INT made = QVGetDefDevmode(d, model, printer_);
+    const INT valid = made == 1 ? QVValidateDevMode(model, d, printer_) : 0;
+    const INT named = valid == 1 ? QVSetFormName(model, d, printer_) : 0;
+    // Freed before the checks, since a failed one returns at once.
+    GlobalFree(model);
+    ASSERT_EQ(made, 1) << "the model gives no default record";
+    ASSERT_EQ(valid, 1) << "the default record does not validate";
+    ASSERT_EQ(named, 1) << "the default paper has no form name";
     // The calls return records with this flag clear, so the base needs it clear as well to match
     // them byte for byte.
-    d.dm.dmFields &= ~static_cast<DWORD>(DM_PRINTQUALITY);
-    GlobalFree(model);
-    return d;
+    d->dm.dmFields &= ~static_cast<DWORD>(DM_PRINTQUALITY);
   }
   void UseResolutionClass(SHORT cls) {
     const std::vector<BYTE>* img = KrtRes351Image(QVRES_MODELINFO, 1);
@@ -120,7 +144,9 @@
   // The fill makes a byte that the call leaves unwritten show up as a difference.
   std::memset(&out, 0xAB, sizeof out);
   ASSERT_EQ(TheDll().docProps(nullptr, printer_, nullptr, &out.dm, nullptr, QV_DM_COPY), 1);
-  EXPECT_EQ(FirstDiff(Bytes(out), Bytes(Base())), -1);
+  QVDEVMODE351 want;
+  ASSERT_NO_FATAL_FAILURE(Base(&want));
+  EXPECT_TRUE(SameRecord(Bytes(out), Bytes(want)));
   // Fixes the quality class of the base. The resolution cases below that expect an unchanged
   // record rest on it.
   EXPECT_EQ(out.dm.dmPrintQuality, DMRES_HIGH);
@@ -305,26 +331,29 @@
   };
   // Taken once before the loop, while the model record is still unchanged, so the case with three
   // resolutions is also measured against the normal default.
-  const QVDEVMODE351 base = Base();
+  QVDEVMODE351 base;
+  ASSERT_NO_FATAL_FAILURE(Base(&base));
   for (const DocCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new printer for each case keeps a held or saved devmode from reaching the next one.
     KrtDeletePrinter(kPrinter4100);
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     KrtUiReset();
     // Puts back the model record that an earlier case may have replaced, and comes before the
     // case's own change.
     KrtRestoreResources(TheDll().module);
-    if (c.resClass) UseResolutionClass(c.resClass);
+    if (c.resClass) {
+      ASSERT_NO_FATAL_FAILURE(UseResolutionClass(c.resClass));
+    }
     if (c.held) {
       QVDEVMODE351 h = base;
       c.held(&h);
-      SetHeld(h);
+      ASSERT_NO_FATAL_FAILURE(SetHeld(h));
     }
     if (c.saved) {
       QVDEVMODE351 s = base;
       c.saved(&s);
-      SetValue(QV_REG_DEVMODE, &s, sizeof s);
+      ASSERT_NO_FATAL_FAILURE(SetValue(QV_REG_DEVMODE, &s, sizeof s));
     }
     // Taken after the held and saved records are set up, so a later difference can come only from
     // the call.
@@ -340,18 +369,18 @@
                                      in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()), c.fMode);
     // Read at once, before the checks make other calls that could change it.
     const DWORD error = GetLastError();
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(r, c.result) << "last error " << error << " (" << KrtErrorText(error) << ")";
     if (c.expect) {
       QVDEVMODE351 want = base;
       c.expect(&want);
-      EXPECT_EQ(FirstDiff(Bytes(out), Bytes(want)), -1);
+      EXPECT_TRUE(SameRecord(Bytes(out), Bytes(want)));
       EXPECT_EQ(out.dm.dmFields & DM_PRINTQUALITY, 0u);
     } else {
-      EXPECT_EQ(FirstDiff(Bytes(out), Bytes(untouched)), -1);
+      EXPECT_TRUE(SameRecord(Bytes(out), Bytes(untouched)));
     }
     // Nothing the printer stores changes, DM_UPDATE or not.
-    EXPECT_EQ(Value(QV_REG_DEVMODE), savedBefore);
-    EXPECT_EQ(Held(), heldBefore);
+    EXPECT_TRUE(SameRecord(Value(QV_REG_DEVMODE), savedBefore));
+    EXPECT_TRUE(SameRecord(Held(), heldBefore));
     const std::vector<KrtEvent> boxes = KrtUiEventsOf(KrtEventKind::MessageBox);
     // Also guards the access to the first box below. A case that names no message must show none.
     ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
